When load_image or save_image returns 0, the caller can't learn why: a missing file, an unreadable one, a damaged WAD and a full disk all look alike, and errno holds whatever some earlier call left there. Make errno dependable after a failed load or save: ENOENT for a missing file or lump, EIO for a failed read, EINVAL for contents that can't be used as a screen, EFBIG for art or a WAD that is too large, ENAMETOOLONG for a name that is too long, and the system's own reason when opening or writing fails. Return values and what gets loaded or saved stay the same.

load_image and save_image answer with 1 or 0, and that 0 covers very different situations. Today errno can't fill the gap, because most failure paths here are decisions of the program, not failed system calls: a lump that isn't in the directory, a palette lump that must not be overwritten, art above kLargestArt. Those paths just return 0 and leave errno at whatever value it had before.

Some of the information is already at hand and gets dropped. examine() passes read_failed to wad::wad_problem and then ignores it, so a disk error while reading the directory and a directory that really is unsound both end as Held::Refused. It also looks at errno after open_regular_file only to separate ENOENT from everything else, so a permission problem is forgotten as soon as held is set. The Contents destructor adds a smaller hazard: it calls close(fd) on the way out of load_image and save_image, and a failing close can overwrite errno after the reason is settled.

I choose errno because the signatures and the header stay as they are, and because the file I/O layer already speaks that language: write_all_at documents that errno says which error occurred. A separate accessor in the manner of load_found_no_screen would need a new declaration, and it would probably end up translating errno values anyway. A changed return code is worse, since start-up and the file dialogs test load_image as a truth value, and any nonzero code would read as success.

The reason found by examine() needs a place to live until the caller acts on it, because strings are built and held is inspected in between. I therefore keep it in Contents beside held, set whenever held is Nothing or Refused, and copy it into errno only at the moment of returning. For the other paths a tiny helper that sets errno and returns false is enough, since false converts to the 0 that the int functions return.

The choice of values follows what a user could do about each failure. A read that fails or comes up short is always EIO, because wad::read_at returns false both on a read error and when the file ends early, and errno is meaningless in the second case. An unsound WAD, a lump that may not take a screen, a FILE:LUMP name whose file is a picture, and art that import_art rejects are all EINVAL. A lump that isn't there is ENOENT, since the name as a whole refers to nothing; load_found_no_screen still separates the WAD without any screen lump.

Take a 12-byte file that starts with PWAD and has a negative lump count. Its size isn't 4000, the mark matches and got equals 12, so wad_problem is asked and gives a non-empty answer. Now load_image returns 0 with errno untouched, perhaps still 0 from program start, which strerror would report as success. Afterwards it returns 0 with EINVAL, or with EIO if read_failed was set. Likewise an art file of 70,000,000 bytes is above the 67,108,864 that kLargestArt allows: it is refused silently now and gives EFBIG afterwards.

Saving has a trap of its own. Saving to a new name makes examine() fail to open the file, which is the normal case there, and errno is then ENOENT. If the later write failed without setting errno, the caller would be told that the file doesn't exist, which is misleading for a save. So I clear errno once examine() is done, and if a write fails with errno still 0, I report EIO. In a folder that can't be written to, the value should then be the writer's own, probably EACCES.

That last part rests on write_file_safely and write_in_place leaving errno intact through their own cleanup, which still has to be checked. The same care applies to open_regular_file when it refuses a FIFO or a directory: it probably sets errno, but I clear it before the call and fall back to EINVAL. This also means that a stale ENOENT can't make such a refusal look like Held::Nothing.

The order of the checks must not move. The PATH_MAX test on the art's screen name still comes before the import, so a name that is too long is reported as ENAMETOOLONG without importing the art. no_screen_found is computed exactly as before, and a refused load still returns before the screen is touched. On success errno carries no meaning, as is usual.

Tests should set errno to an unrelated value before each call, so that a forgotten path shows up. Worth pinning down are a missing file, a WAD with a broken directory, an absent lump, a save into a lump that holds something else, a FILE:LUMP name on a plain picture, art above the limit, and an empty path given to save_image, which becomes ENOENT. Each should still return 0.

@@ -37,13 +37,28 @@
   int fd = -1;
   uint64_t size = 0;
   wad::Directory dir;
+  int error = 0;  // why, as an errno value, when held is Nothing or Refused
   Contents() = default;
   Contents(const Contents&) = delete;
   Contents& operator=(const Contents&) = delete;
   ~Contents() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    int reason = errno;  // closing must not hide why a load or save failed
+    close(fd);
+    errno = reason;
   }
 };
+
+// False, with errno saying why.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+void refuse(Contents& c, int error) {
+  c.held = Held::Refused;
+  c.error = error;
+}
 
 // A file is a WAD when it starts with IWAD or PWAD and is not 4000 bytes
 // long (so every ENDOOM file stays one). Its directory must then be sound,
@@ -51,22 +66,26 @@
 // picture that merely starts with the mark is not read on to find out.
 void examine(const char* path, Contents& c) {
   long long size = 0;
+  errno = 0;
   c.fd = open_regular_file(path, size);
   if (c.fd < 0) {
-    c.held = errno == ENOENT ? Held::Nothing : Held::Refused;
+    c.error = errno != 0 ? errno : EINVAL;
+    c.held = c.error == ENOENT ? Held::Nothing : Held::Refused;
     return;
   }
   c.size = static_cast<uint64_t>(size);
   size_t got = 0;
   bool read_failed = false;
   if (!read_up_to(c.fd, c.start, sizeof c.start, got)) {
-    c.held = Held::Refused;
+    refuse(c, EIO);
   } else if (size == pc::kVideoBytes || !wad::has_wad_mark(c.start, got)) {
     c.held = Held::Picture;
   } else if (got != std::min<uint64_t>(c.size, sizeof c.start)) {
-    c.held = Held::Refused;  // it changed size while being read
-  } else {
-    c.held = wad::wad_problem(c.fd, c.size, c.start, got, c.dir, read_failed).empty() ? Held::Wad : Held::Refused;
+    refuse(c, EIO);  // it changed size while being read
+  } else if (wad::wad_problem(c.fd, c.size, c.start, got, c.dir, read_failed).empty()) {
+    c.held = Held::Wad;
+  } else {
+    refuse(c, read_failed ? EIO : EINVAL);
   }
 }
 
@@ -85,13 +104,13 @@
 }
 
 // The whole file read and imported; false when it is too large to be art,
-// can't be read or holds no picture.
+// can't be read or holds no picture (errno says which).
 bool import_art_file(const Contents& c, const char* path, ScreenImage& buffer) {
-  if (c.size > art::kLargestArt) return false;
+  if (c.size > art::kLargestArt) return fail(EFBIG);
   std::vector<uint8_t> bytes(static_cast<size_t>(c.size));
-  if (!wad::read_at(c.fd, 0, bytes.data(), bytes.size())) return false;
+  if (!wad::read_at(c.fd, 0, bytes.data(), bytes.size())) return fail(EIO);
   art::Imported imported = art::import_art(bytes.data(), bytes.size(), path, {});
-  if (!imported.error.empty()) return false;
+  if (!imported.error.empty()) return fail(EINVAL);
   std::memcpy(buffer, imported.screen.data(), sizeof buffer);
   return true;
 }
@@ -123,7 +142,7 @@
 // file through the safe save, the other lumps streamed from the old one.
 bool save_into_wad(const Contents& c, const char* path, int index, const char* name, const ScreenImage& image) {
   wad::Rebuild plan = wad::plan_rebuild(c.dir, c.size, index, name, sizeof image);
-  if (!plan.fits) return false;
+  if (!plan.fits) return fail(EFBIG);
   if (plan.in_place) return write_in_place(path, c.fd, c.size, plan.lump_at, image, sizeof image);
   std::vector<SavePart> parts;
   for (const wad::Piece& piece : wad::rebuild_pieces(plan, image)) {
@@ -152,25 +171,27 @@
     int index = screen_lump(c.dir, named, lump);
     if (index < 0) {
       no_screen_found = wad::find_screen_lump(c.dir) < 0 && (!named || wad::is_screen_lump_name(lump.c_str()));
-      return 0;
+      return fail(ENOENT);
     }
     const wad::Lump& found = c.dir.lumps[static_cast<size_t>(index)];
     // What could not be saved back is not loaded either.
-    if (!wad::may_take_screen(found)) return 0;
+    if (!wad::may_take_screen(found)) return fail(EINVAL);
     // A text-screen lump of another size (a record after the screen, or a
     // short one) is read like a file of that size.
-    if (!wad::read_at(c.fd, found.offset, buffer, std::min<size_t>(found.size, sizeof buffer))) return 0;
+    if (!wad::read_at(c.fd, found.offset, buffer, std::min<size_t>(found.size, sizeof buffer))) return fail(EIO);
   } else if (c.held == Held::Picture && !named) {
     int art = is_art(c, path);
-    if (art < 0) return 0;
+    if (art < 0) return fail(EIO);
     if (art == 0) {
       std::memcpy(buffer, c.start, sizeof buffer);
     } else {
       name = screen_name_for(path);
-      if (name.size() >= PATH_MAX || !import_art_file(c, path, buffer)) return 0;
+      if (name.size() >= PATH_MAX) return fail(ENAMETOOLONG);
+      if (!import_art_file(c, path, buffer)) return 0;
     }
   } else {
-    return 0;
+    // A picture has no lumps to name.
+    return fail(c.held == Held::Picture ? EINVAL : c.error);
   }
   mouse_hide();
   restore_screen(buffer);
@@ -187,22 +208,25 @@
   mouse_hide();
   save_screen(buffer);
   mouse_show();
-  if (!path[0]) return 0;
+  if (!path[0]) return fail(ENOENT);
 
   std::string file, lump;
   bool named = wad::split_lump_name(path, file, lump);
   Contents c;
   examine(named ? file.c_str() : path, c);
   bool saved = false;
+  // A new file's ENOENT is no failure of the save: from here on errno is
+  // the writing's own.
+  errno = 0;
   if (c.held == Held::Wad) {
     // Into the WAD: its screen lump replaced, or a new lump added; every
     // other lump stays as it was, and no lump that holds something else is
     // ever written over.
     int index = screen_lump(c.dir, named, lump);
-    if (index >= 0 && !wad::may_take_screen(c.dir.lumps[static_cast<size_t>(index)])) return 0;
+    if (index >= 0 && !wad::may_take_screen(c.dir.lumps[static_cast<size_t>(index)])) return fail(EINVAL);
     saved = save_into_wad(c, named ? file.c_str() : path, index, named ? lump.c_str() : "ENDOOM", buffer);
   } else if (c.held == Held::Refused) {
-    return 0;
+    return fail(c.error);
   } else if (c.held == Held::Nothing && !named && ends_in_wad(path)) {
     // A new WAD holds the screen as its ENDOOM lump.
     std::vector<uint8_t> out = wad::single_lump_pwad("ENDOOM", buffer, sizeof buffer);
@@ -210,7 +234,7 @@
   } else {
     saved = write_file_safely(path, buffer, sizeof buffer);
   }
-  if (!saved) return 0;
+  if (!saved) return fail(errno != 0 ? errno : EIO);
   set_document_baseline(buffer);
   remember_file(path);
   return 1;
